In a play stage, the main ball's contact with the goal is accepted in whatever phase the stage is in. If the attempt has just failed, because a bullet hit the ball or the time ran out, touching the goal in that same frame still disables the goal, plays the clear sound and leads to a stage clear, and the miss is not counted. A goal contact in a play stage should count only during the execution phase and otherwise leave the goal untouched. Outside a play stage, goal contact should work as it does today.

Player::LateUpdate runs the base's late step, casts the hit object to GoalObject and returns if the cast is empty. If the cast succeeds, it goes straight on to switch the goal off and start ClearSound, and the ball enters GoalState, which shrinks it and then asks the stage for the clear. Nothing on that path looks at the stage's phase. The two states before it do: MotionlessState::Execute waits for PhaseName::ExecutionPhaseState, and MovingState::Execute treats any other phase as the end of the run.

That gap matters because the phase can change between the ball's Update and its goal test. The comment in LateUpdate says that a bullet hit is tested in the base's step, which runs first, and the stage takes failure requests at once. The clock is similar: Stage runs each pass over its objects and then over itself, so a phase change made in the stage's own Update is already in place when the ball reaches LateUpdate.

Take a ball in MovingState with a miss count of 0. A bullet and the goal are both involved in one frame, and the base's step has probably already moved the stage to its failed phase. Under the present lines the goal is disabled, the clear sound starts and the ball enters GoalState. MovingState::Execute no longer runs, so the miss count stays at 0, and the shrink ends in a clear request for an attempt that has failed. With the phase checked, the contact is dropped and the ball stays in MovingState. In the next frame, if the phase is still not execution, MovingState::Execute raises the count to 1 and returns the ball to MotionlessState.

The check belongs after the base's LateUpdate, because asking earlier would miss a failure that the base's step has just caused. It also has to come before the goal is switched off. Otherwise a rejected contact would still leave a goal that neither collides nor draws, and the next attempt would have nothing to reach. I place it after the cast, so that frames without a goal contact do not look up the stage.

I considered testing whether MovingState is the current state instead of testing the phase. That does not solve the problem: in the bullet case the ball is still in MovingState when LateUpdate looks at the goal, since the state only changes in the next Execute. Dropping the clear request later, in GoalState, is too late as well, because the goal is already disabled and the miss is already lost. The phase is the fact that decides whether an attempt is alive, and the states already rely on it.

PlayStage returns null when the stage is not a GameStage, and there the contact must keep working, since no phase exists to reject it. The new condition therefore accepts the contact if there is no play stage or if the play stage is executing. In a play stage whose phase is ExecutionPhaseState the condition is also true, so an ordinary goal leads to the same sound and the same state change as now.

With this, three places ask the same question about the phase, so I give it one small helper, IsExecuting, and use it in MotionlessState::Execute and MovingState::Execute too. Both conditions keep their meaning: the first still compares for equality, and the second still requires a stage and a phase other than execution. The comment at the top says that GoalState is entered on goal contact without any qualification, so it needs the phase rule added.

A test should pin down the rejected contact first: in a GameStage outside the execution phase, a goal hit leaves the goal's update and draw flags set and StateName is not L"GoalState". A second case should fail the attempt in the same frame as the contact and expect the miss count to rise by one in the next step. Two more should guard what stays: a contact during the execution phase enters GoalState, and so does a contact in a stage that is not a GameStage.

@@ -1,9 +1,10 @@
 /*
  * Runs the main ball through a state machine that is built at the end of Create. MotionlessState
  * waits for the execution phase. MovingState steers by calling the base's Update and counts a miss
- * when the phase leaves execution. GoalState is entered from LateUpdate on goal contact; it
- * shrinks the ball and then asks the stage for the clear. Each state writes its name into
- * StateName on entry. The free helpers set the camera target and the ball's colour.
+ * when the phase leaves execution. GoalState is entered from LateUpdate on goal contact, which in
+ * a play stage counts only during the execution phase; it shrinks the ball and then asks the stage
+ * for the clear. Each state writes its name into StateName on entry. The free helpers set the
+ * camera target and the ball's colour.
  */
 #include "game/Player.h"
 
@@ -30,6 +31,19 @@
     return std::dynamic_pointer_cast<GameStage>(player.GetStage());
 }
 
+// True while the stage is in the execution phase, the one in which the main ball makes its run.
+bool IsExecuting(const GameStage& stage) {
+    return stage.GetStateName() == PhaseName::ExecutionPhaseState;
+}
+
+// Whether touching the goal counts now. In a play stage it counts only during the execution phase;
+// in any other phase there is no attempt to win. Outside a play stage there is no phase to ask, so
+// the contact always counts.
+bool GoalCounts(const Player& player) {
+    const auto stage = PlayStage(player);
+    return !stage || IsExecuting(*stage);
+}
+
 // Stops the ball where it stands: steering is switched off and the velocity cleared.
 // MovingState::Enter is the step that switches steering back on.
 void HoldStill(Player& player) {
@@ -95,9 +109,14 @@
 void Player::LateUpdate() {
     Player_Super::LateUpdate();
     // Only a GoalObject is handled here; a bullet hit is tested in the base's LateUpdate, which
-    // runs first.
+    // runs first and may already have failed the attempt.
     const auto goal = std::dynamic_pointer_cast<GoalObject>(GetComponent<Collision>()->GetHitObject());
     if (!goal) {
+        return;
+    }
+    // Asked after the base's step, so that an attempt which has just failed is not turned into a
+    // clear. The goal stays as it is for the next attempt, and MovingState counts the miss.
+    if (!GoalCounts(*this)) {
         return;
     }
     // Reached once: the goal no longer collides and is no longer drawn.
@@ -124,7 +143,7 @@
         SetBallDiffuse(*player, player->Color);
         return;
     }
-    if (stage->GetStateName() == PhaseName::ExecutionPhaseState) {
+    if (IsExecuting(*stage)) {
         player->GetStateMachine()->ChangeState(MovingState::Instance());
         SetBallDiffuse(*player, player->Color);
     } else if (stage->GetPlayerNumber() != player->PlayerId) {
@@ -147,7 +166,7 @@
 void MovingState::Execute(const std::shared_ptr<Player>& player) {
     const auto stage = PlayStage(*player);
     // The run ended without the goal: its time ran out, or some player failed it.
-    if (stage && stage->GetStateName() != PhaseName::ExecutionPhaseState) {
+    if (stage && !IsExecuting(*stage)) {
         // Counted once, because the state changes in the same step.
         stage->SetMissCount(stage->GetMissCount() + 1);
         player->GetStateMachine()->ChangeState(MotionlessState::Instance());
